A folder reading that goes wrong does not always come back to the owner of `TLibraryScan`. If the worker thread cannot be started, `Start` throws, the scan keeps calling itself running, and destroying the object afterwards brings the program down. If the reader throws something that is not a `std::exception`, the whole program ends. Both should end like a reading that fails with an ordinary exception: the finished callback arrives through the event loop with an empty library that names the folder and a reason, and `Running()` turns false. Abandoned readings must still deliver nothing.

`Start` has one good path for failure today. When the reader throws a `std::exception`, the worker builds an empty `SongLibrary`, puts the folder and `e.what()` into `broken`, and posts it like any other result. The owner then learns that the reading is over and why. Two other failures miss this path, and both end badly.

The first is the creation of the thread itself. `Start` sets `running_` to true, adds a `TWorker` to `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the platform refuses another thread, and it can also run out of memory. The exception then leaves `Start` with `running_` still true and with a worker in the list whose thread was never started. As the comment in `Post` says, the destructor joins every worker, and joining a thread that is not joinable throws. Inside a destructor that means `std::terminate`, so even an owner that catches the exception from `Start` is only safe until it lets the scan go.

The second is a reader that throws something outside the `std::exception` hierarchy. The handlers in the worker cover `TScanAbandoned` and `std::exception`, so anything else escapes from the thread function, which also calls `std::terminate`. `Reader` is a `std::function` that the constructor accepts from outside, so its signature promises nothing about what it throws. The default reader probably never does this, but the worker is the last place where such an exception can be stopped.

Both cases should take the path that already exists, because the owner already has to cope with an empty library that carries a reason. I therefore want one definition of that library. `FailedLibrary` builds it from the folder and the reason, and both the worker and `Start` use it. The reading with its handlers becomes `ReadOrExplain`, which returns null for an abandoned reading, the library for a successful one, and the failed library otherwise. Its last handler is `catch (...)`, which has no text to quote and so gives "unknown error".

The delivery is needed in two places as well: on the worker after a reading, and in `Start` when there is no worker. I keep it as a local lambda, `deliver`, that captures `this` and the generation and calls `Post`. A private member function would read just as well, but it would have to be declared in the class, and nothing outside `Start` needs it. The posted action is the same as now: it clears `running_` and hands the library to `finished_` if one is set.

When the thread cannot be created, I could call `finished_` directly, since `Start` already runs on the owner's thread. I decide against that. The class promises that results reach the owner through its event loop, and an owner that is still in the middle of its own call to `Start` should not be called back from within it. `Post` uses `Qt::QueuedConnection`, so the call is deferred even on the same thread. It also checks the generation, so a `Stop` or a second `Start` before the event loop turns drops the failed result like any other. The comment in `Post` speaks only of workers, so it should mention this second use.

Another possibility is to read the folder on the owner's thread when no worker is available. That would freeze the owner for the length of the scan, which is exactly what this class exists to avoid. Letting `Start` throw after tidying up is also possible, but the session calls `Start` as a plain statement and expects the outcome in the callback, so a second channel for failure would only be one more thing to forget.

The order inside `Start` matters. The worker has to enter `workers_` before the thread starts, because an allocation that fails afterwards would leave a running thread with no owner. So `emplace_back` stays first, and the handler removes the entry with `pop_back`. That is safe because the assignment to `worker.thread` never happened, so the thread object being destroyed is not joinable. To keep the `try` small, the thread's body becomes a named lambda, `work`, which is moved into the `std::thread`.

Take a reader that executes `throw 7` for the folder "songs". Under the present lines neither handler matches and the program terminates. Under the new ones `finished_` receives a library whose `folder` is "songs", whose `songs` is empty, and whose `broken` holds one entry with the path "songs" and the reason "unknown error". A reader that throws `std::runtime_error("disk gone")` gives one entry with the reason "disk gone" both before and after. If the thread is refused, the reason is the platform's own text from `what()`, and `Running()` stays true until the queued action runs.

Abandonment keeps its meaning. `TScanAbandoned` still produces no library, and the worker still checks `abandoned` after the reading, so a failure that happens after a `Stop` is not delivered either. One limit remains: if there is not even enough memory to build the small failed library, that exception still escapes, as it does today. By then the partly read library has been unwound, so I consider this unlikely enough to leave alone.

A test can pin down the second case easily with a reader that throws an `int`: it should expect exactly one finished call, the reason "unknown error", and `Running()` false afterwards. A companion case can call `Stop` before such a reader throws and expect no call at all. The refused thread is hard to provoke portably, because it depends on process limits, so I would check that branch by reading it rather than by building a fragile test around it.

@@ -1,6 +1,8 @@
 #include "session/library_scan.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 #include "media/recorded_library.h"
 
@@ -9,6 +11,31 @@
 
 // Thrown from the progress report to leave an abandoned reading early.
 struct TScanAbandoned {};
+
+// What a failed reading delivers: no songs, and the reason beside the folder.
+std::shared_ptr<SongLibrary> FailedLibrary(const std::string& folder, const char* reason) {
+  auto library = std::make_shared<SongLibrary>();
+  library->folder = folder;
+  library->broken.push_back({folder, reason});
+  return library;
+}
+
+// Reads the folder, whatever the reader throws: null when the reading was
+// abandoned, a failed library when it could not be finished.
+std::shared_ptr<SongLibrary> ReadOrExplain(const TLibraryScan::Reader& reader, const std::string& folder,
+                                           const ScanProgress& progress, const EncodingChoice& encodingOf) {
+  try {
+    return std::make_shared<SongLibrary>(reader(folder, progress, encodingOf));
+  } catch (const TScanAbandoned&) {
+    return nullptr;
+  } catch (const std::exception& e) {
+    // Out of memory or the like: the library stays empty and says why.
+    return FailedLibrary(folder, e.what());
+  } catch (...) {
+    // Nothing may leave the worker's thread: that would end the program.
+    return FailedLibrary(folder, "unknown error");
+  }
+}
 
 SongLibrary ReadWithIndex(const std::string& folder, const ScanProgress& progress, const EncodingChoice& encodingOf) {
   return ScanSongLibrary(folder, LibraryIndexFile(folder), progress, encodingOf);
@@ -30,6 +57,8 @@
 
 void TLibraryScan::Post(unsigned generation, std::function<void(TLibraryScan&)> action) {
   // Safe from a worker: the destructor joins every worker before this object goes.
+  // Queued on the owner's thread too, so that Start never calls the owner back
+  // before it returns.
   QMetaObject::invokeMethod(
       this,
       [this, generation, action = std::move(action)] {
@@ -61,9 +90,15 @@
   folder_ = folder;
   running_ = true;
   const unsigned generation = generation_;
+  const auto deliver = [this, generation](std::shared_ptr<SongLibrary> library) {
+    Post(generation, [library = std::move(library)](TLibraryScan& scan) {
+      scan.running_ = false;
+      if (scan.finished_) scan.finished_(std::move(*library));
+    });
+  };
   TWorker& worker = workers_.emplace_back();
-  worker.thread = std::thread([this, folder, generation, encodingOf = std::move(encodingOf),
-                               abandoned = worker.abandoned, done = worker.done] {
+  auto work = [this, folder, generation, deliver, encodingOf = std::move(encodingOf),
+               abandoned = worker.abandoned, done = worker.done] {
     int shownPercent = -1;
     const ScanProgress progress = [&](std::size_t read, std::size_t total) {
       if (abandoned->load()) throw TScanAbandoned{};
@@ -77,24 +112,18 @@
         if (scan.progress_) scan.progress_(static_cast<int>(read), static_cast<int>(total));
       });
     };
-    std::shared_ptr<SongLibrary> library;
-    try {
-      library = std::make_shared<SongLibrary>(reader_(folder, progress, encodingOf));
-    } catch (const TScanAbandoned&) {
-    } catch (const std::exception& e) {
-      // Out of memory or the like: the library stays empty and says why.
-      library = std::make_shared<SongLibrary>();
-      library->folder = folder;
-      library->broken.push_back({folder, e.what()});
-    }
-    if (library && !abandoned->load()) {
-      Post(generation, [library](TLibraryScan& scan) {
-        scan.running_ = false;
-        if (scan.finished_) scan.finished_(std::move(*library));
-      });
-    }
+    const std::shared_ptr<SongLibrary> library = ReadOrExplain(reader_, folder, progress, encodingOf);
+    if (library && !abandoned->load()) deliver(library);
     done->store(true);
-  });
+  };
+  try {
+    worker.thread = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    // No thread to read on: the reading ends like any other that failed, and
+    // its worker goes, for it has nothing to join.
+    workers_.pop_back();
+    deliver(FailedLibrary(folder, e.what()));
+  }
 }
 
 }  // namespace lyrova
